Requests and replies can be encoded into frames longer than kMaxFrameLength, which our own FrameReader answers with kBad. The peer then learns nothing about which command was too large or why. Neither encoder should produce such a frame. A data-in result that does not fit should reach the client as a refused command: CHECK CONDITION with illegal-request, invalid-field-in-CDB sense data. Encoding a request whose data-out does not fit should fail at once with std::length_error stating the size and the maximum. Whatever fits, up to exactly the limit, must encode as it does today.

FrameReader::next returns kBad as soon as a length field is greater than kMaxFrameLength. The two encoders do not know about that limit. EncodeRequest takes request.dataOut.size() as it is and writes kRequestFixed + data as the length. EncodeReply clips the result to request.transferLength, and transferLength is chosen by the client, so it is no protection when both the result and the transfer length are large.

The result is a frame that the other end must refuse. For the reader, kBad means that the connection is to be closed, so the failure appears as a dropped connection. A client that asked for too much cannot tell that apart from a crashed daemon, and a program that encoded too much data-out gets no hint that its own request was the cause.

The limits follow from the constants. The fixed part of a request is 23 bytes, which leaves 1048576 - 23 = 1048553 bytes for data-out. The fixed part of a reply is 40 bytes, which leaves 1048536 bytes for data-in. I want these two numbers as named constants derived from kMaxFrameLength, because then a later change of the limit or of a field moves them too. A static_assert guards the subtraction, since an unsigned wrap there would silently turn the check off.

Take a data-in request with a transfer length of 2000000 and a result of 1048537 bytes. At present data becomes 1048537 and the reply's length is 1048577, one above the limit, so next gives kBad. With the check in place, the reply has no data and a length of 40, so the frame takes 44 bytes. It carries success 0, status 2 and 18 bytes of sense data, which a client can read like any other failed command.

With one byte less, 1048536 bytes of data give a length of exactly 1048576. The reader compares with >, so this frame passes today and has to keep passing. That is why my comparisons with the new maxima also use > and not >=. I also want a short remark beside the reader's test, because the encoders now depend on that boundary being inclusive.

For the reply I considered simply clipping the data to what fits, next to the existing clip to the transfer length. The two cases differ, though. The client named the transfer length and expects no more than that, whereas a cut at the frame limit would drop bytes that it asked for and that the token did produce. A success reply with part of the answer missing is worse than a refusal, so I choose the refusal.

ScsiResult already has the form I need: success false means refused like an unknown or malformed command, and sense holds fixed-format sense data with CHECK CONDITION. I fill in response code 0x70, sense key 0x05 (illegal request), an additional length of 10 and additional sense code 0x24, invalid field in CDB. That code fits because the amount requested is what cannot be served. The 18 bytes fit into the 32-byte sense field, and a static_assert states that. The frame layout stays as it is, so existing clients need no new parsing.

The test has to look at the bytes that would really be sent, not at transferLength alone. A client may pass a generous transfer length, say 2000000, and receive an answer of 36 bytes. That works today and is harmless, so refusing it would break a legitimate request. Placing the check after the std::min covers this. It also leaves a request with another direction alone, because the check is inside the kDataIn branch.

To build the refusal I let EncodeReply call itself with the refusal result and the same request. The refusal's dataIn is empty, so the second call computes 0 bytes of data, cannot reach the check again and ends there. The alternative is a separate writer function shared by both paths, but that would move the whole body of EncodeReply for the sake of one rare branch.

The request side needs a different answer, because there is no peer to inform yet: the caller itself holds the oversized data. Cutting it, as EncodeRequest does with a command block longer than 16 bytes, would send a command with part of its payload and a matching count, and the other end would have no reason to doubt it. Returning an empty buffer is no better, because a caller that passes the result straight to a send function would probably send nothing and then wait for a reply. An exception stops at the right place, and std::length_error describes it exactly. For 1048554 bytes of data-out, the present code writes a length of 1048577, while the new code throws with both 1048554 and the maximum 1048553 in the message.

The check also settles a smaller matter. The length is cast to std::uint32_t, so a data-out buffer of four gigabytes or more wraps to a misleading small number. Once the size is bounded before the cast, the value always fits. Requests in the other directions still count as 0 bytes of data-out, even when dataOut is filled, so they do not throw.

One consequence deserves a plain statement. The socket server passes the result of token_.execute directly to EncodeReply, so the command has already run when its reply is refused. The client sees a failure for a command whose effects may stand. Today it sees a closed connection after the same execution, so this is no loss, and preventing it would require a check before execution, outside the encoders. Answers of this size are probably rare for a token anyway.

Tests should pin down both sides of each boundary. A result of 1048536 bytes must come back from FrameReader as a kFrame with all its data, and one of 1048537 bytes must give a 44-byte reply with status 2, sense key 5 and code 0x24. A large transfer length with a small result must still succeed. For requests, 1048553 bytes of data-out must survive the round trip through next and ParseRequest, and 1048554 bytes must throw std::length_error. The same oversized dataOut with direction kNone must encode without data.

@@ -2,11 +2,15 @@
  * Converts between a byte stream and SCSI requests and replies. FrameReader gathers stream bytes
  * and cuts out frame bodies, ParseRequest checks one body and unpacks it, and EncodeReply builds
  * the answer; EncodeRequest builds what ParseRequest accepts. Each frame starts with a four-byte
- * length that does not count itself.
+ * length that does not count itself. Both encoders keep to the limit FrameReader sets on that
+ * length: a result too long for one frame is answered as a refused command, and a request too long
+ * for one throws std::length_error.
  */
 #include "socket_protocol.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kavu::softtoken {
 namespace {
@@ -15,6 +19,19 @@
 constexpr std::size_t kRequestFixed = 1 + 1 + kCdbField + 1 + 4; // before the data-out bytes
 constexpr std::size_t kSenseField = 32;
 constexpr std::size_t kReplyFixed = 1 + 1 + 1 + 1 + kSenseField + 4; // before the data-in bytes
+
+// The most data a frame holds beside its fixed fields: 1048553 bytes out, 1048536 bytes in.
+static_assert(kMaxFrameLength > kRequestFixed && kMaxFrameLength > kReplyFixed,
+              "the frame limit must leave room for data");
+constexpr std::size_t kMaxRequestData = kMaxFrameLength - kRequestFixed;
+constexpr std::size_t kMaxReplyData = kMaxFrameLength - kReplyFixed;
+
+// Fixed-format sense data for a reply that no frame can hold.
+constexpr std::size_t kFixedSenseSize = 18;
+constexpr std::uint8_t kSenseCurrentFixed = 0x70;    // current error, fixed format
+constexpr std::uint8_t kSenseIllegalRequest = 0x05;  // sense key
+constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24; // additional sense code, qualifier 0
+static_assert(kFixedSenseSize <= kSenseField, "the refusal's sense data must not be cut");
 
 // Each byte is widened before its shift, as a high byte shifted by 24 would not fit in an int.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -25,6 +42,33 @@
 void PutU32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The number of data-out bytes the request's frame carries. Data is never cut to fit: the other
+// end would take the shortened command for a complete one.
+std::size_t DataOutLength(const SocketRequest& request) {
+  if (request.direction != ScsiDirection::kDataOut) return 0;
+  std::size_t size = request.dataOut.size();
+  if (size > kMaxRequestData)
+    throw std::length_error("data-out of " + std::to_string(size) +
+                            " bytes does not fit one frame (at most " +
+                            std::to_string(kMaxRequestData) + ")");
+  return size;
+}
+
+// What the client is told when the data it asked for does not fit one frame: CHECK CONDITION,
+// illegal request, invalid field in CDB. It carries no data, so it always fits itself.
+ScsiResult OverlongRefusal() {
+  ScsiResult refusal;
+  refusal.success = false;
+  refusal.scsiStatus = kScsiCheckCondition;
+  refusal.sense.assign(kFixedSenseSize, 0);
+  refusal.sense[0] = kSenseCurrentFixed;
+  refusal.sense[2] = kSenseIllegalRequest;
+  // The additional length counts the bytes after itself.
+  refusal.sense[7] = static_cast<std::uint8_t>(kFixedSenseSize - 8);
+  refusal.sense[12] = kAscInvalidFieldInCdb;
+  return refusal;
 }
 
 } // namespace
@@ -44,7 +88,8 @@
   if (pending.size() < 4) return Next::kNeedMore;
   std::uint32_t length = U32(pending, 0);
   // Tested before waiting for the body, so an oversized length is refused at once instead of being
-  // buffered for. Nothing is consumed, so the next call gives kBad again.
+  // buffered for. Nothing is consumed, so the next call gives kBad again. A length of exactly the
+  // limit passes: a frame with kMaxRequestData or kMaxReplyData bytes of data reaches it.
   if (length > kMaxFrameLength) return Next::kBad;
   if (pending.size() - 4 < length) return Next::kNeedMore;
   body->assign(pending.begin() + 4, pending.begin() + 4 + length);
@@ -80,7 +125,8 @@
 
 Bytes EncodeRequest(const SocketRequest& request) {
   Bytes out;
-  std::size_t data = request.direction == ScsiDirection::kDataOut ? request.dataOut.size() : 0;
+  // Throws when the data does not fit, so the length below stays within kMaxFrameLength.
+  std::size_t data = DataOutLength(request);
   PutU32(out, static_cast<std::uint32_t>(kRequestFixed + data));
   out.push_back(kSocketProtocolVersion);
   // A longer command block is cut to 16 bytes, and an empty one is encoded with length 0, which
@@ -104,6 +150,9 @@
     // With 512 bytes of result and a transfer length of 36, 36 are sent: the length field says 76
     // and the frame takes 80 bytes.
     data = std::min<std::size_t>(result.dataIn.size(), request.transferLength);
+    // The bytes to send are tested and not the transfer length, so a generous transfer length
+    // with a short result is still served. The refusal has no data and cannot come back here.
+    if (data > kMaxReplyData) return EncodeReply(OverlongRefusal(), request);
   }
   std::size_t sense = std::min(result.sense.size(), kSenseField);
   Bytes out;
